The helper that turns a coloured pane capture into comparable text misreads 24-bit colours of the form 38;2;r;g;b or 48;2;r;g;b. It keeps only the red part, as though it were a palette number, and takes green and blue for codes of their own. Such colours should be read whole and stay distinct from palette colours, with tests that need no terminal, so that repaint comparisons can be trusted.

The branch in `Seen` that handles codes 38 and 48 assumes the palette form 38;5;n. It never looks at the number after 38 or 48. It stores `1000 + codes[k + 2]` and moves `k` on by two. For a 24-bit colour, written 38;2;r;g;b, the third number is only the red component, so red is stored as a palette index, and green and blue go back to the loop as if they were separate codes.

This can go wrong in two directions. With `\x1B[38;2;1;4;5mA`, the foreground becomes 1001, the value that palette colour 1 gets, and then 4 and 5 are read as underline and blink, so the text is `[1001,-1fu]A`. With 38;2;10;20;200 and 38;2;10;20;201, the foreground is 1010 both times and the blue values match no code, so two different colours compare equal. The second case matters more, because a comparison built on this text would then pass over a real difference in colour. I do not know that the program emits such colours today, but the helper should not depend on that.

I check the number after 38 or 48. When it is 2 and three components follow, I combine them into one integer, 2000 plus red times 65536 plus green times 256 plus blue, and skip four numbers instead of two. Keeping a single `int` per colour fits the existing `fg` and `bg`, which also hold plain codes and -1 for the default, so the output format needs no new field. Palette numbers go up to 255 and therefore end at 1255, so an offset of 2000 keeps the two kinds apart. The first example then gives `[68565,-1]A`, and the two near-identical blues give different numbers.

Everything else that starts with 38 or 48 should behave as before. The palette form keeps its value, so 38;5;1 is still 1001. A 24-bit sequence cut short, with fewer than three components, still falls through to the older reading. I see no reason to invent a meaning for it here. The skip has to be exactly four, because a capture can put further codes in the same sequence, such as bold or a background colour after the foreground.

The tests can call `Seen` directly on literal strings, so they need neither tmux nor the program. They should pin the foreground and the background, a bold code and a second colour after a 24-bit one, two colours that differ only in blue, and the unchanged palette values. They should also check that palette colour 1 differs from a 24-bit colour whose red is 1. For the background case I use a blank, since its foreground is written as 0 and only the background carries information.

@@ -135,12 +135,20 @@
         if (c == 39) fg = -1;
         if ((c >= 40 && c <= 47) || (c >= 100 && c <= 107)) bg = c;
         if (c == 49) bg = -1;
-        // In the form 38;5;n the colour is the third number. Adding 1000 keeps palette numbers
-        // apart from the plain codes, so 38;5;1 becomes 1001 and not a mode. Skipping two keeps
-        // the 5 from being read as blink.
-        if ((c == 38 || c == 48) && k + 2 < codes.size()) {
-          (c == 38 ? fg : bg) = 1000 + codes[k + 2];
-          k += 2;
+        if (c == 38 || c == 48) {
+          int& colour = c == 38 ? fg : bg;
+          if (k + 4 < codes.size() && codes[k + 1] == 2) {
+            // In the form 38;2;r;g;b the colour is the last three numbers together. Starting at
+            // 2000 keeps it apart from the palette, which ends at 1255.
+            colour = 2000 + codes[k + 2] * 65536 + codes[k + 3] * 256 + codes[k + 4];
+            k += 4;
+          } else if (k + 2 < codes.size()) {
+            // In the form 38;5;n the colour is the third number. Adding 1000 keeps palette numbers
+            // apart from the plain codes, so 38;5;1 becomes 1001 and not a mode. Skipping two keeps
+            // the 5 from being read as blink.
+            colour = 1000 + codes[k + 2];
+            k += 2;
+          }
         }
       }
       i = end + 1;
@@ -164,6 +172,23 @@
             (blank || !blink ? "" : "f") + (underline ? "u" : "") + (reverse ? "r" : "") + "]" + ch;
   }
   return seen;
+}
+
+// The reading of colours tried on its own, without a terminal.
+TEST(SeenColours, TrueColourIsReadWhole) {
+  // Green 4 and blue 5 are parts of the colour, not underline and blink.
+  EXPECT_EQ(Seen("\x1B[38;2;1;4;5mA"), "[68565,-1]A");
+  EXPECT_EQ(Seen("\x1B[48;2;1;4;5m "), "[0,68565] ");
+  // What follows the colour in the same sequence still counts.
+  EXPECT_EQ(Seen("\x1B[38;2;1;4;5;1mA"), "[68565,-1b]A");
+  EXPECT_EQ(Seen("\x1B[38;2;1;4;5;48;2;0;0;7mA"), "[68565,2007]A");
+  EXPECT_NE(Seen("\x1B[38;2;10;20;200mA"), Seen("\x1B[38;2;10;20;201mA"));
+}
+
+TEST(SeenColours, PaletteColourIsApartFromTrueColour) {
+  EXPECT_EQ(Seen("\x1B[38;5;1mA"), "[1001,-1]A");
+  EXPECT_EQ(Seen("\x1B[48;5;4;1mA"), "[-1,1004b]A");
+  EXPECT_NE(Seen("\x1B[38;5;1mA"), Seen("\x1B[38;2;1;0;0mA"));
 }
 
 // A list longer than the screen scrolled down and back up, key by key: the terminal of
